A duration typed as "1 hour and 30 minutes" or "1h, 30m" is refused today, although "1 hour 30 minutes" is read. The Set prompt then falls back to the leading number and takes 1 second. Please accept a comma, "and", or a comma followed by "and" after a unit when another number follows. A trailing comma or "and" must still be refused.

After a number, unitForm collects the run of letters as the unit word, lowers its case, removes it and skips blanks. The next pass then expects a number at once, and it returns std::nullopt when takeNumber finds none. Blanks are therefore the only thing that may separate two parts. In "1 hour and 30 minutes", the hour is consumed correctly, but the remaining text starts with "and", so the whole duration is refused. "1h, 30m" fails in the same way at the comma.

The refusal matters most at the Set prompt. As common/duration.h documents it, promptSeconds reads a text that is not a duration by its leading number, so "1 hour and 30 minutes" becomes 1 second without any complaint. The ctl set command checks its argument with readDuration, so there the same wording is rejected outright. People do write durations this way, and the intent is unambiguous once a unit has been named.

I want to handle the separator right after the unit word, in a small helper called skipJoin. Stripping commas and "and" from the whole text beforehand would be shorter, but it would also accept "and 5m" and could turn a decimal comma into something else. Calling skipJoin only when the word is non-empty avoids that: in "1h 1,5m", the number 1 is followed by a comma instead of a letter, so no separator is skipped there. Reading "and" needs the same letter collection and lowering as reading a unit, so I move that code into takeWord and use it for both. This also makes "AND" work.

For "1 hour and 30 minutes", the present code has 360000 hundredths after the hour and then gives std::nullopt. With the helper, the next pass starts at "30 minutes", adds 180000 and reaches 540000 hundredths, so the prompt gets 5400 seconds. For "5m and", skipJoin takes the word, finds the text empty and returns false, so the answer remains a refusal; "5m," ends the same way. If another word stands where "and" could be, skipJoin returns false as well. A doubled comma leaves the second one in place, and takeNumber refuses it on the next pass. Plain "1h 30m" has no separator word, so skipJoin only skips the blanks, as happens now.

A bare number after a separator follows the existing rule for bare numbers, so "1 hour and 30" means 30 minutes, just like "1h30". The rule that a fraction belongs only on the last number should probably hold without further work, because the text after the separator is still non-empty, but a test should confirm that "1.5h and 30m" is refused. Tests should also pin "1h, 30m", "1h, 5m, and 10s" and the upper-case "AND" as accepted, and "5m and", "5m,", "1h,,30m" and "1 and 30m" as refused. One prompt test with "1 hour and 30 minutes" should expect 5400.

@@ -96,7 +96,36 @@
     return total;
 }
 
-// "90s", "1.5m", "1h 30m", "5 min", "1h30"
+// The letters at the front of the text, taken off it and put in lower case; empty without any.
+std::string takeWord(std::string_view& text)
+{
+    std::size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters]))
+        ++letters;
+    std::string word(text.substr(0, letters));
+    for (char& c : word)
+        c = lower(c);
+    text.remove_prefix(letters);
+    return word;
+}
+
+// Skips blanks and what may join two parts: a comma, "and", or a comma and then "and". False when
+// such a join ends the text or another word stands in its place.
+bool skipJoin(std::string_view& text)
+{
+    skipBlanks(text);
+    if (text.empty())
+        return true;
+    if (text.front() == ',') {
+        text.remove_prefix(1);
+        skipBlanks(text);
+    }
+    const std::string word = takeWord(text);
+    skipBlanks(text);
+    return (word.empty() || word == "and") && !text.empty();
+}
+
+// "90s", "1.5m", "1h 30m", "5 min", "1h30", "1h, 30m", "1 hour and 30 minutes"
 std::optional<long long> unitForm(std::string_view text)
 {
     struct Unit {
@@ -117,14 +146,10 @@
         if (!number)
             return std::nullopt;
         skipBlanks(text);
-        std::size_t letters = 0;
-        while (letters < text.size() && isLetter(text[letters]))
-            ++letters;
-        std::string word(text.substr(0, letters));
-        for (char& c : word)
-            c = lower(c);
-        text.remove_prefix(letters);
-        skipBlanks(text);
+        const std::string word = takeWord(text);
+        // A join may follow a unit only, so the comma in "1,5m" is still refused.
+        if (!word.empty() && !skipJoin(text))
+            return std::nullopt;
         // A bare number takes next, the unit just below the last one: in "1h30" the 30 counts as
         // minutes.
         std::size_t unit = next;
